The frame lists that the cache tests generate give each frame the same 2 x 2 rectangle at the origin, with no offset, no rotation and an untrimmed source size. Real atlases are packed with trimmed and turned pictures, so a cache that mixes up two frames of a list, or loses the offset, the rotation or the original size, can pass unnoticed. The tests should be able to describe such frames, and should check that these values reach the cached frames in pixels and in points. Existing lists and checks stay valid.

The helper frameList takes a vector of names and writes the same literal geometry for each of them: frame {{0,0},{2,2}}, offset {0,0}, rotated false and sourceSize {2,2}. Only the name differs between two entries, so a test that loads a list with two frames gets two frames that differ in nothing but their key.

That hides two kinds of mistake. The first is a mix-up between frames. In the hero list, hero_1.png and hero_2.png have equal rectangles and share one texture. If the cache stored one entry's rectangle under the other's name, the comparison with Rect(0, 0, 2, 2) and the comparison of the two textures would both still hold.

The second kind is lost data. SpriteFrame keeps a rotation flag, an offset and an original size, the last two both in pixels and in points. With the present lists the offset is always zero, the flag is always false and the source size always equals the rectangle size. Zero and false are also the defaults of a SpriteFrame, so a cache that dropped the offset and the flag would hand out the same values as one that passed them on.

The geometry therefore has to become part of what a test can say about a frame. I introduce a small type, ListedFrame, which holds a name, a rectangle, an offset, a source size and the rotation flag, and frameList takes a vector of those. Its one-argument constructor takes a const char* and is deliberately not explicit, so a bare string literal inside the braces still converts. A call such as frameList({"a1.png", "shared.png"}, "a.pvr.ccz") keeps its form and its meaning.

I consider a second frameList overload beside the present one, but a braced list of literals could then match a vector of strings and a vector of ListedFrame equally well, and the call would be ambiguous. Optional geometry parameters on frameList are no better, because they would apply to the whole list, while the point is that frames within one list differ. Writing the XML by hand in the new test would work once, but it would repeat the format and leave the older tests with identical frames.

The defaults matter for compatibility. A ListedFrame made from a name alone has Rect(0, 0, 2, 2), a zero offset, Size(2, 2) and no rotation. The numbers go through braced, which casts to long before converting to text, so the default entry produces exactly {{0,0},{2,2}}, {0,0}, <false/> and {2,2}, as it does now. Without the cast, std::to_string on a float would write 2.000000 and the text of the existing lists would change. The price is that only whole pixels can be expressed, and the comment on the type says so.

The two-argument constructor covers the commonest variation, an upright frame somewhere else in the atlas. It takes the source size from the rectangle, because an untrimmed picture is as large as its rectangle. In the hero list I move hero_1.png to Rect(2, 0, 2, 2) and leave hero_2.png at the origin, so the existing rectangle check stays untouched and a new one covers the other frame. If the two were swapped, hero_1.png would now report Rect(0, 0, 2, 2) where Rect(2, 0, 2, 2) is expected, and the test would fail.

The removal test gains from the same thing. Both a.plist and b.plist name shared.png, and the test already proves through the texture path that b's frame is the one that survives. At present both versions have the same rectangle, so a frame with b's texture but a's geometry would pass. With shared.png at Rect(2, 0, 2, 2) in b.plist, the surviving frame has to match b.plist in its rectangle as well.

The trimmed and turned case gets a test of its own, at a content scale of 2 so that pixels and points differ. The frame turned.png has the rectangle Rect(2, 0, 1, 2), the offset (2, -3) and the source size 6 x 8. In pixels these numbers have to come back as listed. In points they are halved: Rect(1, 0, 0.5, 1), offset (1, -1.5) and original size 3 x 4. All of these are exact in binary floating point, so EXPECT_EQ on the engine's exact comparison is safe.

Rotation has one trap that this test should pin down. SpriteFrame documents that rect.size is always the upright size, even though a turned frame covers height pixels across and width pixels down in the texture. A 1 x 2 frame therefore covers 2 x 1 pixels from (2, 0), which stays inside the 4 x 2 atlas. If someone swapped width and height on the way into the cache, getRectInPixels would give Rect(2, 0, 2, 1) and the comparison would fail.

The second frame in that list, upright.png, is trimmed but not turned, with offset (-1, 1) and source size 4 x 6. It shows that the flag and the offset belong to one frame and are not applied to the whole list. The two offsets have opposite signs on both axes, so a lost or flipped sign also shows up. I assume the frame list reader accepts a minus sign in an offset. It probably does, since SpriteFrame defines the offset as a difference of two centres with y up, but it is the one point to confirm when running the test.

Nothing in the engine has to change for this, since every accessor the new checks call is already declared on SpriteFrame. The helper's comment does need rewriting, because it says that each name gets the same rectangle. The warning about unescaped names stays, as names still go into the XML as they are.

@@ -45,17 +45,41 @@
         pvrtest::pvr3(4, 2, pvrtest::v3Format("rgba", {8, 8, 8, 8}), std::vector<uint8_t>(32, grey)));
 }
 
-// Builds a format 2 frame list in which each name gets the same 2 x 2 rectangle at the origin. An
-// empty texture leaves the textureFileName key out altogether, and the caller then has to name the
-// texture when loading. Names go into the XML unescaped, so they must not contain markup
-// characters.
-std::string frameList(const std::vector<std::string>& names, const std::string& texture) {
+// One entry of a frame list, in whole texture pixels (fractions are cut off when it is written). A
+// bare name converts to an upright, untrimmed 2 x 2 picture at the origin.
+struct ListedFrame {
+    ListedFrame(const char* frameName) : name(frameName) {}
+    // Upright and untrimmed, so the original is as large as the rectangle.
+    ListedFrame(const char* frameName, const Rect& frameRect)
+        : name(frameName), rect(frameRect), sourceSize(frameRect.size) {}
+    ListedFrame(const char* frameName, const Rect& frameRect, Vec2 trimOffset, Size original, bool turned)
+        : name(frameName), rect(frameRect), offset(trimOffset), sourceSize(original), rotated(turned) {}
+
+    std::string name;
+    Rect rect = Rect(0, 0, 2, 2); // the size is the upright one, even when rotated
+    Vec2 offset;
+    Size sourceSize = Size(2, 2);
+    bool rotated = false;
+};
+
+// A pair of numbers the way frame lists write them: "{2,-3}".
+std::string braced(float a, float b) {
+    return "{" + std::to_string(long(a)) + "," + std::to_string(long(b)) + "}";
+}
+
+// Builds a format 2 frame list of the given entries. An empty texture leaves the textureFileName
+// key out altogether, and the caller then has to name the texture when loading. Names go into the
+// XML unescaped, so they must not contain markup characters.
+std::string frameList(const std::vector<ListedFrame>& listed, const std::string& texture) {
     std::string frames;
-    for (const std::string& n : names)
-        frames += "<key>" + n +
-                  "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
-                  "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                  "<key>sourceSize</key><string>{2,2}</string></dict>";
+    for (const ListedFrame& f : listed)
+        frames += "<key>" + f.name + "</key><dict><key>frame</key><string>{" +
+                  braced(f.rect.origin.x, f.rect.origin.y) + "," +
+                  braced(f.rect.size.width, f.rect.size.height) +
+                  "}</string><key>offset</key><string>" + braced(f.offset.x, f.offset.y) +
+                  "</string><key>rotated</key>" + (f.rotated ? "<true/>" : "<false/>") +
+                  "<key>sourceSize</key><string>" + braced(f.sourceSize.width, f.sourceSize.height) +
+                  "</string></dict>";
     std::string meta = "<key>format</key><integer>2</integer>";
     if (!texture.empty())
         meta += "<key>textureFileName</key><string>" + texture + "</string>";
@@ -111,7 +135,8 @@
 // the frames of one list point to one shared texture.
 TEST_F(Caches, AtlasTextureIsFoundBesideTheListAndFramesCarryIt) {
     // The metadata names a png that does not exist; the .pvr.ccz beside the list is used instead.
-    writeText(dir.file("hero.plist"), frameList({"hero_1.png", "hero_2.png"}, "hero.png"));
+    writeText(dir.file("hero.plist"),
+              frameList({{"hero_1.png", Rect(2, 0, 2, 2)}, "hero_2.png"}, "hero.png"));
     writeFile(dir.file("hero.pvr.ccz"), atlasCcz(200));
     auto& frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("hero.plist"));
@@ -124,6 +149,8 @@
     EXPECT_EQ(f->getTexture()->getPixelsRGBA8()[0], 200);
     EXPECT_EQ(f->getRect(), Rect(0, 0, 2, 2));
     EXPECT_EQ(frames.spriteFrameByName("hero_1.png")->getTexture(), f->getTexture());
+    // The texture is shared, the rectangle is not: each name has to get its own.
+    EXPECT_EQ(frames.spriteFrameByName("hero_1.png")->getRect(), Rect(2, 0, 2, 2));
 }
 
 TEST_F(Caches, HdAtlasFramesAreMeasuredInPoints) {
@@ -145,7 +172,8 @@
 
 TEST_F(Caches, RemovingAListRemovesOnlyItsFramesAndMissingFramesLogOnce) {
     writeText(dir.file("a.plist"), frameList({"a1.png", "shared.png"}, "a.pvr.ccz"));
-    writeText(dir.file("b.plist"), frameList({"b1.png", "shared.png"}, "b.pvr.ccz"));
+    writeText(dir.file("b.plist"),
+              frameList({"b1.png", {"shared.png", Rect(2, 0, 2, 2)}}, "b.pvr.ccz"));
     writeFile(dir.file("a.pvr.ccz"), atlasCcz(1));
     writeFile(dir.file("b.pvr.ccz"), atlasCcz(2));
     auto& frames = SpriteFrameCache::getInstance();
@@ -157,6 +185,7 @@
     // alone. Its texture path proves that it is b's frame and not a leftover of a's.
     ASSERT_TRUE(frames.hasSpriteFrame("shared.png"));
     EXPECT_EQ(frames.spriteFrameByName("shared.png")->getTexture()->getPath(), "b.pvr.ccz");
+    EXPECT_EQ(frames.spriteFrameByName("shared.png")->getRect(), Rect(2, 0, 2, 2));
     EXPECT_FALSE(frames.isPlistLoaded("a.plist"));
 
     EXPECT_EQ(frames.spriteFrameByName("a1.png"), nullptr);
@@ -189,6 +218,36 @@
     EXPECT_FALSE(frames.isPlistLoaded("a.plist"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("a.plist"));
     EXPECT_EQ(frames.getSpriteFrameCount(), 2u);
+}
+
+TEST_F(Caches, TrimmedAndTurnedFramesKeepTheirOffsetAndOriginalSize) {
+    // turned.png is 1 x 2 upright, so it covers 2 x 1 pixels of the 4 x 2 atlas.
+    writeText(dir.file("packed.plist"),
+              frameList({{"turned.png", Rect(2, 0, 1, 2), Vec2(2, -3), Size(6, 8), true},
+                         {"upright.png", Rect(0, 0, 1, 2), Vec2(-1, 1), Size(4, 6), false}},
+                        "packed.pvr.ccz"));
+    writeFile(dir.file("packed.pvr.ccz"), atlasCcz(1));
+    TextureCache::getInstance().setContentScale(2.f);
+    auto& frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("packed.plist"));
+
+    SpriteFrame* turned = frames.spriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    // Pixels come back as listed, with the size still upright; points are half of them.
+    EXPECT_EQ(turned->getRectInPixels(), Rect(2, 0, 1, 2));
+    EXPECT_EQ(turned->getOffsetInPixels(), Vec2(2, -3));
+    EXPECT_EQ(turned->getOriginalSizeInPixels(), Size(6, 8));
+    EXPECT_EQ(turned->getRect(), Rect(1, 0, 0.5f, 1));
+    EXPECT_EQ(turned->getOffset(), Vec2(1, -1.5f));
+    EXPECT_EQ(turned->getOriginalSize(), Size(3, 4));
+
+    // Rotation and trimming belong to one frame, not to the whole list.
+    SpriteFrame* upright = frames.spriteFrameByName("upright.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FALSE(upright->isRotated());
+    EXPECT_EQ(upright->getOffsetInPixels(), Vec2(-1, 1));
+    EXPECT_EQ(upright->getOriginalSizeInPixels(), Size(4, 6));
 }
 
 TEST_F(Caches, ExplicitTextureAndHandAddedFrames) {
